A panel caption may carry a mnemonic: "&Options" is drawn with the mnemonic flag, yet pressing Alt+O does nothing. The caption promises a keyboard route that does not exist.

Make the mnemonic of a shown caption work as it does for a group box: pressing it should move the focus to the panel's first enabled, visible child in the tab order that accepts tab focus. If there is no such child, the focus stays put. The shortcut must follow caption changes and disappear while the caption is hidden. A caption with a mnemonic will therefore claim that key combination in its window.

The panel already treats its caption as text with a mnemonic. The text flags in paintEvent include Qt::TextShowMnemonic, and setCaption strips the '&' markers before it hands the caption to setAccessibleName. What is missing is the other half: setCaption only stores the text, sets the accessible name and calls lookChanged, so no key is ever registered, and event goes from its layout handling straight to QWidget::event. The user is offered a letter that does nothing.

The behaviour to match is that of QGroupBox, because a panel with a caption around a set of controls plays the same role. Pressing the mnemonic there takes the focus into the box. A panel does not need the focus itself, so the useful target is a child, and the natural one is the first child that Tab would reach inside the panel.

Qt offers two routes for the key. One is a QShortcut object owned by the panel with a slot connected to it. The other is QWidget::grabShortcut, which delivers a QEvent::Shortcut to the widget. I prefer grabShortcut, since the class already overrides event and the handling fits there, next to the layout case. It also avoids adding an extra object to the panel's children just to carry a key.

grabShortcut returns an id that releaseShortcut needs later, so the id has to be kept somewhere. A private member would be the usual place, but it would mean changing the class declaration for a detail that only this implementation uses. A dynamic property on the panel holds the id equally well. Reading an absent property gives an invalid QVariant, whose toInt is 0, and Qt does not hand out 0 as a shortcut id, so 0 safely means that nothing is grabbed. Writing an invalid QVariant removes the property again.

The key itself should come from QKeySequence::mnemonic and not from my own search for '&'. That function knows that "&&" is a literal ampersand, and it respects platforms where Qt turns mnemonics off, such as macOS by default. It returns an empty sequence in those cases, and then I grab nothing.

Two setters decide whether a key should exist: setCaption changes the text and setShowCaption decides whether anyone can see it. Both call the same helper, updateCaptionShortcut, which releases the old id first and then grabs the new key if there is one. Releasing first matters: a caption that changes from "&Options" to "&Fonts" must not leave Alt+O behind. In setCaption the call has to follow the assignment to m_caption, because the helper reads the caption back from the panel. Likewise, setShowCaption stores m_showCaption before it calls the helper.

Take setCaption("&Options") on a shown panel that contains an enabled line edit. At present the accessible name becomes "Options", and Alt+O reaches no handler of the panel. With the change, mnemonic gives Alt+O, the property holds the id of the grab, and pressing the keys in the active window brings a QShortcutEvent with that id to event. The line edit then gets the focus with Qt::ShortcutFocusReason. If setShowCaption(false) follows, the id is released, the property is gone and Alt+O is free again; setShowCaption(true) grabs it anew.

The second example is a caption without a marker. The character map sets "Current Font Selection" and then calls setShowCaption(true). For that text mnemonic returns an empty sequence, so both calls leave the panel without a property and without a grab, and the only extra cost is reading a property and parsing a short string. "Cut && Paste" ends the same way, because its ampersand is literal.

To choose the target, firstTabChild walks nextInFocusChain from the panel until the chain comes back to it. It returns the first widget that lies inside the panel, accepts tab focus, is enabled and is visible relative to the panel. isAncestorOf is needed because the chain covers the whole window, and without it a panel holding only labels would send the focus to some unrelated control further on. A panel nested inside this one does not accept tab focus by default, so the walk passes over it and still considers the controls it contains. When no child qualifies, the function returns nullptr and the focus stays where it is.

I do not need my own checks for the state of the panel. Qt delivers a grabbed shortcut only when its widget is visible, enabled and in the active window, and it drops a widget's grabs when the widget is destroyed. The id comparison in event is still worthwhile, because somebody may grab a further shortcut on the same panel. Such an event should continue to QWidget::event as it does today.

The consequence that callers can notice is that a caption with a mnemonic now occupies that key. If a button in the same window uses the same letter, Qt treats the shortcut as ambiguous, and the button probably gets the focus on the key press instead of being clicked. That is how duplicate mnemonics behave among standard widgets too, so I accept it, but the existing captions that contain '&' still have to be checked for clashes. For the ambiguous case the panel simply takes its turn and moves the focus, since focusing a child triggers nothing.

A test should show a window with a line edit outside the panel and two inside it, focus the outer one, send Alt+O and expect the first inner one to have the focus. It should repeat this with that inner edit disabled and expect the second. Further cases should cover a changed caption, where the old key no longer acts, a hidden caption, and a panel without focusable children, where the focus does not move. The test has to wait for the window to become active and should skip where QKeySequence::mnemonic returns an empty sequence for "&Options".

@@ -3,7 +3,9 @@
  * PanelBackground only when painting finds the picture dirty or the wrong size. Look setters,
  * resizes and parent, palette or font changes set the dirty flag. Painting fills the outer colour,
  * draws the picture and places the caption by CaptionPosition; a group-box caption cuts a gap in
- * the border. Contents margins of BorderWidth + 1 keep children inside the border.
+ * the border. Contents margins of BorderWidth + 1 keep children inside the border. The mnemonic of
+ * a shown caption is a working shortcut: it moves the focus to the panel's first child that takes
+ * tab focus.
  */
 #include "widgets/ui/gradientpanel.h"
 
@@ -12,8 +14,49 @@
 #include <QLayout>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QKeySequence>
+#include <QShortcutEvent>
+#include <QVariant>
 
 using namespace RbLook;
+
+namespace {
+
+// Dynamic property with the id of the shortcut grabbed for the caption's mnemonic. It is absent
+// while the caption is hidden or has no mnemonic.
+const char CaptionShortcutId[] = "_captionShortcutId";
+
+// Keeps the grabbed shortcut in step with the caption: "&Options" answers to Alt+O, while
+// "Options" and "Cut && Paste" grab nothing.
+void updateCaptionShortcut(GradientPanel &panel)
+{
+    // An absent property reads as 0, which is never the id of a grabbed shortcut.
+    const int oldId = panel.property(CaptionShortcutId).toInt();
+    if (oldId != 0)
+        panel.releaseShortcut(oldId);
+
+    QKeySequence key;
+    if (panel.showCaption())
+        key = QKeySequence::mnemonic(panel.caption());
+    // An invalid value removes the property.
+    panel.setProperty(CaptionShortcutId,
+                      key.isEmpty() ? QVariant() : QVariant(panel.grabShortcut(key)));
+}
+
+// The first widget inside the panel, in tab order, that can take the focus now; nullptr when
+// there is none. The focus chain is a ring through the whole window, so widgets outside the
+// panel are passed over.
+QWidget *firstTabChild(const QWidget *panel)
+{
+    for (QWidget *w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
+        if (panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
+            && w->isVisibleTo(panel))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GradientPanel::GradientPanel(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +68,7 @@
 void GradientPanel::setCaption(const QString &caption)
 {
     m_caption = caption;
+    updateCaptionShortcut(*this);
     // Accessibility gets the caption without mnemonic markers: "&Options" becomes "Options".
     setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     lookChanged(); // a group box caption moves the border
@@ -92,7 +136,14 @@
 void GradientPanel::setCaptionPosition(TRbCaptionPos p) { m_captionPosition = p; lookChanged(); }
 // Caption-only settings skip the dirty flag, because the caption is drawn over the picture on each
 // paint.
-void GradientPanel::setShowCaption(bool on) { m_showCaption = on; update(); }
+void GradientPanel::setShowCaption(bool on)
+{
+    m_showCaption = on;
+    // Nobody can see the mnemonic of a hidden caption, so its shortcut is given up as well.
+    updateCaptionShortcut(*this);
+    update();
+}
+
 void GradientPanel::setTextShadow(bool on) { m_textShadow = on; update(); }
 void GradientPanel::setTextShadowColor(const QColor &c) { m_textShadowColor = c; update(); }
 void GradientPanel::setFontColor(const QColor &c) { m_fontColor = c; update(); }
@@ -156,6 +207,16 @@
         m_adoptedLayout = layout();
         if (QLayout *own = layout())
             own->setContentsMargins(0, 0, 0, 0);
+    }
+    if (event->type() == QEvent::Shortcut) {
+        // Only the caption's own shortcut is taken; any other one grabbed on the panel goes on to
+        // QWidget.
+        const auto *shortcut = static_cast<QShortcutEvent *>(event);
+        if (shortcut->shortcutId() == property(CaptionShortcutId).toInt()) {
+            if (QWidget *child = firstTabChild(this))
+                child->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -187,6 +248,7 @@
     case cpBottomCenter: align = Qt::AlignBottom | Qt::AlignHCenter; break;
     case cpBottomRight: align = Qt::AlignBottom | Qt::AlignRight; break;
     }
+    // The mnemonic shown here is the key that updateCaptionShortcut grabs.
     const int flags = align | Qt::TextSingleLine | Qt::TextShowMnemonic;
     if (m_captionPosition == cpGroupBox) {
         // A band in the outer colour interrupts the border line behind the caption.
